The dictionary format tests cover what encoding refuses, but not what decoding refuses. Check that decoding raises an error for an entry cut off partway and for a header size just outside the accepted range, so that a damaged index file cannot pass for valid data.

The summary at the top names encoding refusals among the things checked and says nothing about decoding ones. The contract of decodeEntry is stricter than that suggests. It returns nothing at the end of the data, raises NerqError on a short read of the header size, the header or the key, and raises NerqError for a header size outside 24..28. An index file is a plain run of entries without gaps, so a decoder that lost one of these checks would misread whatever follows.

For cuts, I encode one entry with a 24-byte header and decode every proper prefix of it, starting at length 1. A prefix of 1 byte breaks off inside the size field, one of 2 bytes has the size but no header, and one of 26 bytes has the whole header but no key. Walking through all lengths covers the three kinds of short read without hand-picked offsets. Length 0 stays out of the loop because it is the legitimate end of the data, where an empty result is correct.

For the header size, I overwrite the low byte of the size field with 23 and 29, the nearest values outside the range. Size 29 needs care: on an entry encoded with 28 it asks for one byte more than the entry holds, so a short read would throw even if the range check were gone. Eight zero bytes behind the entry rule that out, and the test then depends on the range check itself. Today a decoder that accepts 29 gets past these tests; with the new check it fails.

I compare only the exception type and not the message. The header describes the codes 8, 1 and 3 and the offset in the text, but the exact wording still has to be checked in the implementation before a test should fix it. The loop value is streamed into each expectation, so a failure names the length or size concerned. The summary comment has to mention decoding refusals too, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that entries survive encoding and decoding with both header sizes and that each field
- * lies at its fixed offset. It also checks encoding refusals, how an index byte is derived from a
- * key, index file naming, and the choice of index file from the available bytes.
+ * lies at its fixed offset. It also checks encoding and decoding refusals, how an index byte is
+ * derived from a key, index file naming, and the choice of index file from the available bytes.
  */
 #include "speech/dictionary_format.h"
 
@@ -92,6 +92,26 @@
     EXPECT_THROW(encodeEntry(longKey), NerqError);
 }
 
+// A cut anywhere inside an entry must throw. Only an empty rest means the end of the data.
+TEST(DictionaryFormat, DecodingRefusesCutEntries) {
+    const std::string bytes = encodeEntry(sampleEntry(24));
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        std::size_t pos = 0;
+        EXPECT_THROW(decodeEntry(bytes.substr(0, length), pos), NerqError) << length;
+    }
+}
+
+// 23 and 29 lie just outside the accepted sizes. The zero bytes behind the entry make sure that
+// the size itself is refused and not a short read caused by the longer header.
+TEST(DictionaryFormat, DecodingRefusesHeaderSizesOutOfRange) {
+    std::string bytes = encodeEntry(sampleEntry(28)) + std::string(8, '\0');
+    for (const int size : {23, 29}) {
+        bytes[0] = static_cast<char>(size);
+        std::size_t pos = 0;
+        EXPECT_THROW(decodeEntry(bytes, pos), NerqError) << size;
+    }
+}
+
 // An empty key gives 0 and a leading blank gives 1. Letter case is folded, and the stress marker
 // is skipped, so the stressed lower-case key collates like the capitalised plain one.
 TEST(DictionaryFormat, IndexByteOfKey) {
